When the raw renderer cannot open its window, the benchmark only learns "no GL window", without the known cause. A failed upload of the cube's buffers or texture goes unnoticed, so a broken scene could be timed as the cost floor. Build should report both failures with their cause.

Build returns an empty string when the scene is ready and a reason otherwise, but it uses that contract poorly. If OpenBenchWindow gives null, the result is the fixed text "no GL window", although platform::GLWindow::OpenError() holds GLFW's explanation. Further down, the return value of gluBuild2DMipmaps is dropped and the code goes straight on to the texture parameters. For a program that measures a cost floor, a silent upload failure is worse than a refusal to run, because an incomplete scene may draw faster and still look like a valid figure.

The window is a function-level static, so it is opened once, while OpenError always describes the most recent Open. Reading OpenError on every Build could therefore pick up the outcome of another renderer's window. I store the text in a second static, initialised right after the window. OpenError is empty after an Open that succeeded, so OpenBenchWindow may still return null without a text, probably when GLEW fails to initialise. In that case the message stays "no GL window". With an OpenError of "no display", the present result is "no GL window" and the new one is "no GL window: no display".

For the uploads, a nonzero status from gluBuild2DMipmaps takes precedence, and otherwise I ask glGetError, which also catches errors from the buffer uploads made earlier in Build. GL keeps error flags until they are read, so I clear them right after MakeCurrent; otherwise an error from a previous run would be blamed on this scene. gluErrorString translates both GLU and GL codes, and since it can return null for an unknown code, there is a fallback text. If the texture upload raises GL_OUT_OF_MEMORY, Build carries on today, whereas it will now return "cube buffers or texture not uploaded: out of memory".

The benchmark has a call that runs Teardown only when Build returns an empty string, so a failing Build has to release its own GL objects, and I call Teardown before returning. A test should pin down that a failed open keeps the "no GL window" prefix, that a second Build repeats the same cause, and that a GL error raised before Build does not make it fail.

@@ -33,9 +33,14 @@
 
 std::string RawRenderer::Build(const std::vector<Placement>& cubes) {
   static std::unique_ptr<platform::GLWindow> shared_window = OpenBenchWindow(1);
+  // Kept from the one attempt: OpenError speaks of the last window opened, whoever asked for it.
+  static const std::string open_error = shared_window ? "" : platform::GLWindow::OpenError();
   window_ = shared_window.get();
-  if (!window_) return "no GL window";
+  if (!window_) return open_error.empty() ? "no GL window" : "no GL window: " + open_error;
   window_->MakeCurrent();
+  // Errors left from before are not this scene's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
 
   // GL's frame is right-handed: z and the winding are mirrored.
   const CubeData& cube = Cube();
@@ -62,8 +67,16 @@
 
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, kTextureSize, kTextureSize, GL_RGBA, GL_UNSIGNED_BYTE,
-                    CheckerPixels().data());
+  const GLint mipmap_status = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, kTextureSize, kTextureSize,
+                                                GL_RGBA, GL_UNSIGNED_BYTE, CheckerPixels().data());
+  // A scene short of its buffers or texture must not pass for the cost floor.
+  const GLenum error = mipmap_status != 0 ? static_cast<GLenum>(mipmap_status) : glGetError();
+  if (error != GL_NO_ERROR) {
+    Teardown();
+    const GLubyte* text = gluErrorString(error);
+    return std::string("cube buffers or texture not uploaded: ") +
+           (text ? reinterpret_cast<const char*>(text) : "unknown GL error");
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 
